The oracle in the search key tests spells out the encoding of a code point as UTF-8 three times, each with a raw buffer and a length cast, which obscures the folding rules it states. State that encoding once, leaving the keys it produces unchanged.

oracle_key is the reference that the folded keys are compared with, so a reader should be able to check its rules at a glance. At present, three of its steps also carry the mechanics of g_unichar_to_utf8: building lower, building one, and appending d to out. Each passes a char buffer, casts the returned length to size_t and hands both to a std::string. The last step is the most awkward, because it writes into the bytes array that was declared further up for one. That is safe only because one already holds its own copy by then, and a reader has to work this out.

I put the buffer, the call and the cast into a small helper, append_utf8, which takes the string to extend and the code point. Appending suits all three places: lower and out grow by one character at a time, and one can start empty and receive a single character. A helper that returns a std::string would also work, but two of the three places would then build a temporary only to append it. The lower-case loop shrinks to a single statement, so its local c and its braces are no longer needed.

The output stays the same. For "Ä", U+00C4, the first loop lower-cases to U+00E4 and appends the two bytes C3 A4 to lower, both with the present lines and through append_utf8. For "й", U+0439, one holds D0 B9 either way, and the comparison with 0x0439 still adds it to out whole. When d is a plain U+0061 that has not been replaced, out gains the single byte 61 in both forms. The buffer keeps its size of 8, which is more than the 6 bytes that g_unichar_to_utf8 can need.

No new test is needed, since the helper only serves the oracle. The existing comparisons of search_key with oracle_key already pin it down: a mistake in the encoding would make the two keys differ. The helper needs no further include, because it uses only GLib and std::string, which oracle_key already relies on.

@@ -8,21 +8,24 @@
 #include "test_support.h"
 
 namespace {
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, gunichar c) {
+    char bytes[8];
+    out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
 // The oracle: lower case, then NFKD of the whole string, then the marks
 // that are accents dropped by their general category, the letters typed as
 // others replaced, and й, ў, ї kept whole.
 std::string oracle_key(std::string const& word) {
     std::string lower;
-    for (char const* p = word.c_str(); *p; p = g_utf8_next_char(p)) {
-        gunichar const c = g_unichar_tolower(g_utf8_get_char(p));
-        char bytes[8];
-        lower.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
-    }
+    for (char const* p = word.c_str(); *p; p = g_utf8_next_char(p))
+        append_utf8(lower, g_unichar_tolower(g_utf8_get_char(p)));
     std::string out;
     for (char const* p = lower.c_str(); *p; p = g_utf8_next_char(p)) {
         gunichar const c = g_utf8_get_char(p);
-        char bytes[8];
-        std::string one(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+        std::string one;
+        append_utf8(one, c);
         if (c == 0x0439 || c == 0x045E || c == 0x0457) {
             out += one;
             continue;
@@ -40,7 +43,7 @@
                     out += to;
                     replaced = true;
                 }
-            if (!replaced) out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(d, bytes)));
+            if (!replaced) append_utf8(out, d);
         }
         g_free(nfkd);
     }
